The kept-frame tests change small things well inside the screen, or a picture that fills it, but no small picture that crosses a screen edge. Cards can slide over an edge or out of view. Cover that case: the kept frame must still match the whole frame's pixels, and the area drawn again must stop exactly at each edge, even when just the margin crosses it.

The `changes` table moves the card with `SetLocalPosition({0.37f, -1.13f, 0})`, which keeps it near the middle of the screen. The last check on `ChangedAreas` works on a change that fills the screen and compares `all[0].w * all[0].h` with `1080 * 1920`. That is weak evidence about clipping, because the header of `ChangedAreas` also says that a change over most of the screen comes back as the whole screen. The check could therefore pass even if a small box over an edge were cut wrongly.

Edges are where the box arithmetic is easiest to get wrong. If the code clamps a negative x to 0 but keeps the old width, the box reaches too far to the right. If it clamps the size but not the origin, the box starts outside the screen. A picture one pixel inside the edge is a separate case, because the picture itself fits and only the margin goes over. I want both levels covered: the pixels that come out of a kept frame, and the exact rectangles.

For the pixels, the `changes` table already applies a change and compares the two canvases, so three more entries are enough: the card half over the left edge, the card over the bottom right corner, and the card past the right edge altogether. At 192 pixels a unit, x = -2.8 puts the card's centre at 540 - 537.6 = 2.4 pixels, so about half of it is cut off. With x = 6 the centre is at 1692, far beyond 1080, and the place the card left must still be repainted.

For the rectangles I prefer a separate test with literal expected values, because the area product says nothing about position. Take a 50 by 50 square at (-20, 500) with a margin of 2. It spans x from -22 to 32 and y from 498 to 552, so the area must be 32 by 54 at (0, 498). A square at (1, 1) spans -1 to 53 in both directions and must give 53 by 53 at (0, 0). The current full-screen check pins neither result. Each case adds one square over an unchanged full-screen quad, so exactly one area is expected, and its x, y, w and h are compared separately so that a failure shows which value is off.

I keep the squares unturned and on whole pixels, because the bounds of a turned quad are documented as a hair wider and exact numbers would then depend on rounding. I also leave the picture wholly off the screen to the pixel comparison: the header promises areas within the screen but does not say what list a fully hidden change gives. The header's contract covers all of these expectations, so the engine should need no change.

@@ -126,6 +126,13 @@
   const engine::Resources resources(&flat, log);
   const std::vector<Change> changes = {
       {"a card slides a little", [](engine::Scene& s) { s.Find("card")->SetLocalPosition({0.37f, -1.13f, 0}); }},
+      // The screen reaches 2.8125 units to each side of its centre and 5 units up and down.
+      {"a card slides half over the left edge",
+       [](engine::Scene& s) { s.Find("card")->SetLocalPosition({-2.8f, -1.1f, 0}); }},
+      {"a card slides over the bottom right corner",
+       [](engine::Scene& s) { s.Find("card")->SetLocalPosition({2.7f, -4.9f, 0}); }},
+      {"a card slides out of the screen",
+       [](engine::Scene& s) { s.Find("card")->SetLocalPosition({6, -1.1f, 0}); }},
       {"a turned card turns further", [](engine::Scene& s) { s.Find("card")->SetLocalRotation(31.5f); }},
       {"a glass fades over two others", [](engine::Scene& s) { s.Find("glass")->image->color.a = 0.2f; }},
       {"a card goes", [](engine::Scene& s) { s.Find("card")->SetActive(false); }},
@@ -208,4 +215,33 @@
   EXPECT_EQ(all[0].w * all[0].h, 1080 * 1920);
 }
 
+TEST(KeptFrame, TheBoxOfASmallChangeStopsAtTheScreensEdge) {
+  struct Edge {
+    const char* what;
+    SDL_FRect drawn;
+    SDL_Rect area;
+  };
+  // Each square is 50 by 50, so 54 by 54 with its margin, less what lies outside the screen.
+  const std::vector<Edge> edges = {
+      {"over the left edge", {-20, 500, 50, 50}, {0, 498, 32, 54}},
+      {"over the top edge", {500, -20, 50, 50}, {498, 0, 54, 32}},
+      {"over the right edge", {1050, 500, 50, 50}, {1048, 498, 32, 54}},
+      {"over the bottom edge", {500, 1890, 50, 50}, {498, 1888, 54, 32}},
+      // Here the square itself is inside and only one pixel of the margin is not.
+      {"margin over the top left corner", {1, 1, 50, 50}, {0, 0, 53, 53}},
+      {"margin over the bottom right corner", {1029, 1869, 50, 50}, {1027, 1867, 53, 53}},
+  };
+  const std::vector<Quad> before = {At(0, 0, 1080, 1920, 1, true)};
+  for (const Edge& edge : edges) {
+    std::vector<Quad> after = before;
+    after.push_back(At(edge.drawn.x, edge.drawn.y, edge.drawn.w, edge.drawn.h, 2));
+    const auto areas = engine::sdl::ChangedAreas(before, after, 2);
+    ASSERT_EQ(areas.size(), 1u) << edge.what;
+    EXPECT_EQ(areas[0].x, edge.area.x) << edge.what;
+    EXPECT_EQ(areas[0].y, edge.area.y) << edge.what;
+    EXPECT_EQ(areas[0].w, edge.area.w) << edge.what;
+    EXPECT_EQ(areas[0].h, edge.area.h) << edge.what;
+  }
+}
+
 }  // namespace
